The mock advert tests check developer mode only for the rewarded video, although the service also prefers the mock system for interstitials. Nothing shows that a developer still gets the mediated interstitial, either while the inert mock is waiting to be destroyed or after it has gone. The test mock is also always built with both advert kinds, so a system carrying just one goes unchecked. Please cover the interstitial in developer mode, and cover a mock with only an interstitial and one with only a rewarded video. The existing rewarded-video checks should keep their meaning.

BuildMock takes no arguments and always puts a MockInterstitialAds and a MockRewardedVideoAds beside the MockAdverts component. The only developer-mode case wires a PriorityAdsManager by hand inside its own body, over a mediated system built with ads_test::kRewarded. That case waits for IsRewardedVideoReady and shows a video, and it never asks for an interstitial.

That leaves half of the behaviour unpinned. The header of PriorityAdsManager says that developer mode prefers a loaded mock for interstitials and rewarded videos alike, and the class has a separate private pick function for each kind. A mistake in the interstitial pick, such as calling a mock component that throws std::logic_error, would therefore not be noticed by a test that only asks for a video.

The first need is a second developer-mode test. Copying the wiring would be the shortest route, but it has a subtle part: the manager holds a Ref of the base type, and that Ref has to empty by itself when the mock goes. I prefer to move the wiring into a fixture function, ServeInDeveloperMode, which takes the mock and the mediated system. The comment about the Ref then stands in one place, and both tests get the same FirstPriority, MockAdverts and developer flag.

The second need is a choice of kinds in BuildMock. The shared support code already has the Kinds bits, and Build for the mediated system takes them as an unsigned mask, so I use the same convention here. The default is kInterstitial | kRewarded, which is 2 | 8, or 10. Existing calls to BuildMock() therefore still get both components, added in the same order and followed by MockAdverts. Bits for a banner or a popup have no mock component and add nothing, which is acceptable for a local helper.

With BuildMock(ads_test::kInterstitial) the mask is 2, so the interstitial pointer is set and rewarded keeps its null initialiser. With ads_test::kRewarded the mask is 8 and it is the other way round. Today neither object can be built through the helper at all. The comment about keeping the object inactive speaks of all three components, which would become false, so it has to speak of every component asked for.

The one-kind test runs both masks in a loop with a SCOPED_TRACE, so a failure tells which system it came from. Each pass must touch only the component that exists, because the other pointer is null. It then expects Interstitial() and RewardedVideo() to be null while the system is still alive, and expects the Ref to be false after one frame. The mock header promises that the system destroys itself and that each component switches itself off as they wake, and neither promise depends on a sibling component being there.

The interstitial test has two moments worth checking. Right after ServeInDeveloperMode no frame has run, so mock.adverts is still true and the manager does have a mock to ask. At that point IsInterstitialReady() should answer false and must not throw, because the mock offers no component and the mediated interstitial has loaded nothing. I assert that the mock is alive first; otherwise this check could pass without meeting the pending mock at all.

The second moment comes after the preload. The player steps in quarter-second frames, and the mediated interstitial has a default AutoPreloadDelay of 5 seconds, which is twenty frames. The stand-in for the SDK answers a load about four frames later, so roughly 24 frames are needed, and the limit of 40 used for the video leaves room here too. By then the mock must have gone. ShowInterstitialIfReady must return true, and IsShowing() on the mediated component ties that answer to the system that really served it. IsShowing() stays true until a close or a failure arrives, and I run no frame between the show and the check. This relies on the stand-in not closing an advert inside the show call itself, which is probably so, since the video test relies on a held video id in the same way.

I considered one test that builds a mediated system with both kinds and checks the interstitial and the video in a row. An open interstitial could then influence the video request, and a failure would be harder to place. Two tests, each with a single mediated kind, keep the causes apart.

For the rewarded test the wiring only changes its location. The manager still gets the mediated system as its sole first priority, the mock as a base-type Ref and SetIsDeveloper(true), and the wait, the show and the WatchingVideoID check remain. The comment at the top of the file describes only the inert mock, so I extend it to mention developer mode, which now makes up a larger share of the tests.

@@ -1,4 +1,5 @@
-// The inert mock advert system: it goes as it wakes, its components switch off and do nothing.
+// The inert mock advert system: it goes as it wakes, its components switch off and do nothing, and
+// a service in developer mode serves the mediated adverts in its place.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
     zindle::MockInterstitialAds* interstitial = nullptr;
     zindle::MockRewardedVideoAds* rewarded = nullptr;
   };
-  Mock BuildMock() {
+  // The mock system with the kinds asked for; a kind that was not asked for stays null.
+  Mock BuildMock(unsigned kinds = ads_test::kInterstitial | ads_test::kRewarded) {
     auto* go = engine::GameObject::Create("mock");
-    // Kept inactive until all three components are on it, so they wake together when the object is
-    // switched on.
+    // Kept inactive until every component asked for is on it, so they wake together when the
+    // object is switched on.
     go->SetActive(false);
     Mock m;
-    m.interstitial = go->AddComponent<zindle::MockInterstitialAds>();
-    m.rewarded = go->AddComponent<zindle::MockRewardedVideoAds>();
+    if (kinds & ads_test::kInterstitial) m.interstitial = go->AddComponent<zindle::MockInterstitialAds>();
+    if (kinds & ads_test::kRewarded) m.rewarded = go->AddComponent<zindle::MockRewardedVideoAds>();
     m.adverts = go->AddComponent<zindle::MockAdverts>();
     go->SetActive(true);
     return m;
+  }
+
+  // A service in developer mode: the mock to prefer, the mediated system as its first priority.
+  zindle::PriorityAdsManager* ServeInDeveloperMode(const Mock& mock, const Mediated& m) {
+    zindle::AAdverts* mediated = m.adverts;
+    // A Ref of the base type, which is what the manager holds. It empties when the mock goes,
+    // leaving no mock to prefer.
+    engine::Ref<zindle::AAdverts> mockSystem(mock.adverts.Get());
+    return MakeManager<zindle::PriorityAdsManager>([&](zindle::PriorityAdsManager& pm) {
+      pm.FirstPriority = {mediated};
+      pm.MockAdverts = mockSystem;
+      pm.SetIsDeveloper(true);
+    });
   }
 };
 
@@ -49,6 +64,23 @@
   EXPECT_EQ(m.adverts->RewardedVideo(), nullptr);
   player->RunFrames(1);
   EXPECT_FALSE(m.adverts);
+}
+
+TEST_F(MockAdvertsTest, AMockSystemWithOneKindGoesInTheSameWay) {
+  for (const unsigned kind : {ads_test::kInterstitial, ads_test::kRewarded}) {
+    SCOPED_TRACE(kind == ads_test::kInterstitial ? "interstitial only" : "rewarded video only");
+    Mock m = BuildMock(kind);
+    if (kind == ads_test::kInterstitial) {
+      EXPECT_FALSE(m.interstitial->Enabled());
+    } else {
+      EXPECT_FALSE(m.rewarded->Enabled());
+    }
+    ASSERT_TRUE(m.adverts);
+    EXPECT_EQ(m.adverts->Interstitial(), nullptr);
+    EXPECT_EQ(m.adverts->RewardedVideo(), nullptr);
+    player->RunFrames(1);
+    EXPECT_FALSE(m.adverts);
+  }
 }
 
 TEST_F(MockAdvertsTest, EveryMockOperationIsNotImplemented) {
@@ -90,15 +122,7 @@
 TEST_F(MockAdvertsTest, InDeveloperModeTheServiceStillServesTheMediatedVideo) {
   Mock mock = BuildMock();
   Mediated m = Build(ads_test::kRewarded);
-  zindle::AAdverts* mediated = m.adverts;
-  // A Ref of the base type, which is what the manager holds. It empties when the mock goes,
-  // leaving no mock to prefer.
-  engine::Ref<zindle::AAdverts> mockSystem(mock.adverts.Get());
-  auto* ads = MakeManager<zindle::PriorityAdsManager>([&](zindle::PriorityAdsManager& pm) {
-    pm.FirstPriority = {mediated};
-    pm.MockAdverts = mockSystem;
-    pm.SetIsDeveloper(true);
-  });
+  auto* ads = ServeInDeveloperMode(mock, m);
   // Forty quarter-second frames are ten seconds. The preload asks in the twentieth frame and its
   // load answers about four frames later, so roughly 24 are needed.
   ASSERT_TRUE(player->RunUntil([&] { return ads->IsRewardedVideoReady(); }, 40));
@@ -106,5 +130,20 @@
   EXPECT_EQ(m.rewarded->WatchingVideoID(), std::optional<std::string>("continue"));
 }
 
+TEST_F(MockAdvertsTest, InDeveloperModeTheServiceStillServesTheMediatedInterstitial) {
+  Mock mock = BuildMock();
+  Mediated m = Build(ads_test::kInterstitial);
+  auto* ads = ServeInDeveloperMode(mock, m);
+  // No frame has run, so the mock is still there to be asked. It offers no interstitial, and the
+  // mediated one has not loaded yet.
+  ASSERT_TRUE(mock.adverts);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  // The five-second preload and its load need roughly 24 of these forty quarter-second frames.
+  ASSERT_TRUE(player->RunUntil([&] { return ads->IsInterstitialReady(); }, 40));
+  EXPECT_FALSE(mock.adverts);
+  EXPECT_TRUE(ads->ShowInterstitialIfReady("level end"));
+  EXPECT_TRUE(m.interstitial->IsShowing());
+}
+
 }  // namespace
 }  // namespace mediated_test
